The suite for the sideways refresh control attaches it in just one way, with a drop height of 65 and forward waves. The drop height and the wave direction are choices that a host makes when it attaches the control, and the short form of attaching, which passes neither, is not exercised. A mix-up in those arguments could go unnoticed. Please cover a different drop height, the short form's drop height of 80, and a reversed wave beside a forward one. The existing checks should stay as they are.

The fixture's SetUp places a list, makes it report to host_, and calls attachToScrollView with a fixed row of arguments: line width 2.0, drop height 65, scale 1.0, randomness 150, forward waves and factor 0.7. Every test therefore starts from the same control. The arguments include four doubles in a row followed by a bool and another double, so a mistake in passing them on compiles without complaint.

Two of those arguments decide what a user notices most. The drop height sets how far the list must be pulled before a release refreshes, and also how much the left inset grows while the refresh runs. The flag before the factor sets the direction of the flashing wave. With 65 and false as the only values, a control that ignored either argument and happened to use these values would pass. The short form, which takes only the list, the action and the drawing's name, needs its own case, because its documented default is a drop height of 80.

The smallest way in is to split the setup into two steps. placeList makes the list with its size, inset and delegate, and attach puts the control on it with a chosen drop height and wave direction. SetUp calls them with 65 and false, so the tests that rely on the fixture still get the same list and the same control arguments. The other attachment arguments keep their present values, since nothing here varies them.

I could instead call setDropHeight and setReverseLoadingAnimation on the control that SetUp already attached. That is shorter, but it skips the very path that carries the arguments, and it says nothing about the short form. Going through attachToScrollView tests what a host really writes.

Attaching a second control to the existing list is another option, but it leaves two controls on one list, and a failure would then be harder to read. So placeList also makes a new host. Each case then starts with refreshes at 0, an inset of 10 and a list that has not been scrolled. The earlier list stays in the window, but it holds its delegate weakly, so it does not forward anything to the new control. The host_ member no longer needs an initializer, because SetUp fills it through placeList before any test body runs.

The drop height test runs two cases. With 40 passed in, an offset of -30 is 20 points beyond the inset, so the progress is 0.5. At -50 the progress is 1, yet a release there must not refresh, and at -51 it must. The left inset then becomes 50. A control stuck at the present 65 would give about 0.62 at -50 and would not refresh at -51, so the case tells the two apart.

For the short form, the same steps use 80. Half way is -50, the full pull is -90, the first release that refreshes is at -91, and the inset grows to 90. Both cases then finish the refresh, let 1.3 seconds pass and expect the inset back at 10. That wait is enough, because the inset slides back over 1.2 seconds. I keep the pull of exactly the drop height in both cases, because the comparison is strict and that is the value where an off-by-one would show.

For the direction, counting flashes is not enough, since a reversed wave has as many flashes as a forward one. The order has to be observed. A flash sets a bar to full alpha and then fades it, so the brightest bar on screen is the one that flashed last. I read the presentation layer's opacity, because the model value is already at the faded alpha while the animation runs. std::max_element finds that bar, which is why the algorithm header comes in.

The drawing has six bars and the flashes start kWaveStep, 0.1 seconds, apart. Sampling begins 0.05 seconds after beginRefreshing, so each look falls midway between two starts and does not depend on rounding of the clock. Forward, the first two samples give bars 0 and 1, and reversed they give 5 and 4. I take five samples, the last at 0.45 seconds. At 0.5 seconds the sixth bar flashes just as the next wave probably begins, so two bars would be equally bright and a sixth sample would be ambiguous.

Starting with beginRefreshing rather than a pull keeps the wave test about the wave alone. Both directions run in one loop with a SCOPED_TRACE, so a failure names the direction, and the forward run guards against a check that would accept any order. Each pass ends with finishingLoading and a wait of 1.3 seconds, so no refresh is still running when the next list is placed. The comment at the top, which lists the groups of the suite, gains the new group.

@@ -1,7 +1,9 @@
 // Groups: the sideways pull (progress, release, the left inset); where the drawing stands;
-// the programmatic starts (through the scroll, or at once); the waves ending with the refresh.
+// the drop height and the wave's direction as attached; the programmatic starts (through the
+// scroll, or at once); the waves ending with the refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,17 +21,25 @@
     void SetUp() override {
         LineArtTest::SetUp();
         writeDrawing("sideways", uprightStrokes(6));
+        placeList();
+        attach(65, false);
+    }
+    // A fresh list at rest, with a host of its own and no control yet.
+    void placeList() {
+        host_ = std::make_shared<SidewaysHost>();
         list_ = makeList(CGRect::make(0, 100, 375, 300));
         list_->setContentSize({3000, 300});
         list_->setContentInset({0, 10, 0, 0});
         list_->setDelegate(host_);
+    }
+    void attach(double dropHeight, bool reverseLoadingAnimation) {
         host_->control = QVHorizontalCharRefreshControl::attachToScrollView(
             list_, LineArtRefreshBase::refreshAction(host_, &SidewaysHost::onRefresh), "sideways",
-            UIColor::blackColor(), 2.0, 65, 1.0, 150, false, 0.7);
+            UIColor::blackColor(), 2.0, dropHeight, 1.0, 150, reverseLoadingAnimation, 0.7);
     }
     QVHorizontalCharRefreshControl& control() { return *host_->control; }
 
-    std::shared_ptr<SidewaysHost> host_ = std::make_shared<SidewaysHost>();
+    std::shared_ptr<SidewaysHost> host_;
     std::shared_ptr<UIScrollView> list_;
 };
 
@@ -55,6 +65,40 @@
     clock_.advanceBy(1.3);
     EXPECT_EQ(list_->contentInset().left, 10);
     EXPECT_EQ(control().state(), LineArtRefreshBase::kStateIdle);
+}
+
+// The drop height given when attaching, 80 in the short form, is what a pull must exceed and
+// what the left inset grows by.
+TEST_F(QVHorizontalCharRefreshControlTest, TheDropHeightIsTheOneAttachedWith) {
+    struct Case {
+        const char* name;
+        bool shortForm;
+        double dropHeight;
+    };
+    for (const Case& c : {Case{"given", false, 40}, Case{"short form", true, 80}}) {
+        SCOPED_TRACE(c.name);
+        placeList();
+        if (c.shortForm) {
+            host_->control = QVHorizontalCharRefreshControl::attachToScrollView(
+                list_, LineArtRefreshBase::refreshAction(host_, &SidewaysHost::onRefresh),
+                "sideways");
+        } else {
+            attach(c.dropHeight, false);
+        }
+        list_->setContentOffset({-10 - c.dropHeight / 2, 0});
+        EXPECT_DOUBLE_EQ(control().animationProgress(), 0.5);
+        list_->setContentOffset({-10 - c.dropHeight, 0});
+        EXPECT_DOUBLE_EQ(control().animationProgress(), 1);
+        control().scrollViewDidEndDragging();
+        EXPECT_EQ(host_->refreshes, 0);
+        list_->setContentOffset({-10 - c.dropHeight - 1, 0});
+        control().scrollViewDidEndDragging();
+        EXPECT_EQ(host_->refreshes, 1);
+        EXPECT_EQ(list_->contentInset().left, 10 + c.dropHeight);
+        control().finishingLoading();
+        clock_.advanceBy(1.3);
+        EXPECT_EQ(list_->contentInset().left, 10);
+    }
 }
 
 // As for the vertical control: a refresh's flashes end with it, so a pull that follows a
@@ -77,6 +121,31 @@
     EXPECT_EQ(flashesOver(control(), 1.0), 12) << "each bar twice in two waves' time";
     control().finishingLoading();
     EXPECT_EQ(flashesOver(control(), 2), 0);
+}
+
+// The bar that flashed last shows brightest: it moves from the first bar towards the last,
+// and the other way when attached with reversed waves.
+TEST_F(QVHorizontalCharRefreshControlTest, AReversedWaveStartsAtTheLastBar) {
+    const auto dimmer = [](const auto& a, const auto& b) {
+        return a->layer()->presentationLayer()->opacity() <
+               b->layer()->presentationLayer()->opacity();
+    };
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        placeList();
+        attach(65, reverse);
+        const auto& bars = control().barItems();
+        ASSERT_EQ(bars.size(), 6u);
+        control().beginRefreshing();
+        clock_.advanceBy(0.05);  // midway between two flashes
+        for (int i = 0; i < 5; ++i) {  // at the sixth the next wave begins
+            EXPECT_EQ(std::max_element(bars.begin(), bars.end(), dimmer) - bars.begin(),
+                      reverse ? 5 - i : i);
+            clock_.advanceBy(LineArtRefreshBase::kWaveStep);
+        }
+        control().finishingLoading();
+        clock_.advanceBy(1.3);
+    }
 }
 
 // Scrolled down the cross axis, the host's own start goes back to y 0 on its way to 10
